In the column chooser, a field can only be moved between the available and the chosen list by selecting it and using an arrow; double-clicking an entry does nothing. A double-click should move the entry to the other list: an added field becomes the last column, a removed field returns to its place in field order, and the moved entry is selected there so it can be ordered further.

"Alle", "Anbefalede" and "Obligatoriske" also refill both lists without updating the arrows, so an arrow can look active with nothing selected. The arrows should match the selection after a refill and after a double-click.

The chooser reacts to two kinds of event today. A SELCHANGE on either list updates the arrows, and a CLICKED on a button runs that button's command. Any other event kind reaches the `eventKind != CLICKED` branch and returns. A double-click on an entry is therefore ignored, although it is the gesture most users try first in a pair of lists like this one.

The second weakness is in how the lists are filled. `fillByRule` empties both lists and appends entries, and then it stops. The dialog layer's contract says that an event is sent only for what the user did, never for a value the program set. So no SELCHANGE follows a refill, and `CanAddColumn`, `CanRemoveColumn`, `CanMoveColumnUp` and `CanMoveColumnDown` keep the values of a selection that belonged to the old contents. The mouse filter reads those flags to decide which arrows are active, so this is more than a wrong picture.

An example shows it. Suppose the chosen list has two entries and the first is selected: s is 1 and n is 2, so removing and moving down are allowed. The user then clicks "Alle". Under the present lines the lists are rebuilt and both flags stay true, although emptying the list has most likely dropped the selection. Under the new lines the selection is read again after the refill. If it reads 0, all the flags are false and the inactive pictures show.

The double-click makes the same problem more pressing, because it also changes both lists from the program's side. I want one step that brings the arrows in line with both selections, and I want the rule buttons and the double-click both to end with it. `availableSelectionChanged` and `chosenSelectionChanged` already compute the right state from the dialog itself, so `selectionsChanged` only has to call the two of them.

For the move itself, I could delete one entry and insert one in place. The layer offers entry n, APPEND and ITEMCOUNT as selectors, but no insertion in the middle, so an entry could only go back into field order by rewriting everything after it. The file already has a better model in `fillFromColumns`: given an ordered set of columns, the chosen list shows them in that order and the available list shows the remaining fields in field order. A move is then a change to that column vector followed by the same fill.

That function only needs to take the columns as an argument instead of reading them from `TableColumns`, and I rename it `fillLists` to match. `fillByRule` then becomes a way of computing a column vector: it collects the fields the rule accepts and passes them on. The result is the same as before, because `fillLists` leaves out "Kopi" fields in both of its loops and the rule collects fields in ascending order. This also removes a second copy of the code that fills the two lists.

The move also has to know which field an entry stands for. "Anvend" already works that out from the entry text with `chooserEntryField` and the group's labels, so I take that reading out into `listedFields`, which gives one field number per entry. It gives 0 for an entry that does not name a usable field, so positions in the vector still correspond to positions in the list. That matters because the selection is a position. `chosenColumns` then drops the zeros and keeps the `kMaxFields` limit, so "Anvend" stores what it stores today.

Take a group with four ordinary fields, where the chosen list holds fields 3 and 1 and the available list holds 2 and 4. A double-click on field 4 changes nothing at present. With the new lines the columns become 3, 1, 4 and the available list holds only 2. Entry 3 of the chosen list is selected, so removing and moving up are allowed, and moving down is not, because s equals n.

Going the other way from the same start, a double-click on field 1 in the chosen list leaves 3 as the only column. The available list becomes 1, 2, 4 with its first entry selected, so the add arrow is active. The arrows of the chosen list follow whatever selection that list reports after its refill, which should be none.

I select the moved entry in the list it arrives in, rather than a neighbour in the list it left. An added field goes to the end, and the next thing a user may want is to move it up, which needs exactly that selection. Setting the selection from the program sends no event either, so the arrows have to be updated after it and not before.

The callback has to be registered for the new event kind. I do this in `initColumnChooser` with `DLGSETCALLBACK` for both lists and `SHOW_SETUP` as the routine, before the early return for the case where no table is current. That function runs at INIT and again whenever the chooser is shown, so the registration is repeated. The callbacks are kept in a map by control and event kind, so repeating it should simply set the same routine again. The comment at the declaration of `SHOW_SETUP` names only CLICKED and SELCHANGE and will need a word about double-clicks at some point.

Some edge cases need care. A double-click without a valid selection, or on an entry whose field cannot be identified, leaves both lists alone. The group comes from `TableGroup`, and the dispatcher checks it against 1 to `kMaxGroups` before moving anything, as the rule buttons do. When a field is removed, every occurrence of it leaves the column vector; otherwise a repeated column would keep it out of the available list.

The double-click changes only the dialog's lists. `TableColumns` is still written by "Anvend" alone, so "Kassér" goes on discarding whatever was moved. The code behind the arrows lies in the input filter. It is probably worth checking that its add arrow also appends at the end, so that the two ways of adding a field agree.

Tests should send DBLCLICK to `SHOW_SETUP` for each list and check the entries of both lists, the selection and the four flags, using the example above. One more should select a chosen entry, click "Alle" and expect the flags to agree with the selection the dialog then reports. A last one should double-click and then press "Anvend", and expect the new order in `TableColumns`, while the same double-click followed by "Kassér" leaves the columns as they were.

@@ -44,23 +44,18 @@
 
 std::string entryOf(int group, int field) { return chooserEntry(field, formDefinition().field(group, field).label); }
 
+// The labels of the group's fields in field order, as an entry's text is compared with them.
+std::vector<std::string> labelsOf(int group) {
+    std::vector<std::string> labels;
+    for (int f = 1; f <= fieldCountOf(group); ++f) labels.push_back(formDefinition().field(group, f).label);
+    return labels;
+}
+
 void emptyList(DialogRecord& dialog, int list) { DLGSETNUMBER(dialog, list, 0, ITEMCOUNT); }
 void appendEntry(DialogRecord& dialog, int list, const std::string& entry) { DLGSETTEXT(dialog, list, entry, APPEND); }
 
-// Both lists filled from the group's fields in field order: chosen where the rule says so.
-void fillByRule(DialogRecord& dialog, int group, const std::function<bool(int field)>& chosen) {
-    emptyList(dialog, dlg140::Available);
-    emptyList(dialog, dlg140::Chosen);
-    for (int f = 1; f <= fieldCountOf(group); ++f) {
-        if (isCopyField(group, f)) continue;
-        appendEntry(dialog, chosen(f) ? dlg140::Chosen : dlg140::Available, entryOf(group, f));
-    }
-}
-
-// The chosen list in the current column order, the other fields available in field order, so
-// that "Anvend" without a change keeps the columns as they are.
-void fillFromColumns(DialogRecord& dialog, int group) {
-    const std::vector<int>& columns = entryState().TableColumns.at(group);
+// The chosen list in the order of the columns given, the other fields available in field order.
+void fillLists(DialogRecord& dialog, int group, const std::vector<int>& columns) {
     emptyList(dialog, dlg140::Available);
     emptyList(dialog, dlg140::Chosen);
     for (const int f : columns) {
@@ -78,10 +73,45 @@
     for (const int id : kTableStatusTexts) DLGSETTEXT(shellState().dialogs.tableView, id, " ");
 }
 
+int entryCountOf(DialogRecord& dialog, int list) {
+    int n = 0;
+    DLGGETNUMBER(dialog, list, n, ITEMCOUNT);
+    return n;
+}
+
 int selectionOf(DialogRecord& dialog, int list) {
     int selected = 0;
     DLGGETNUMBER(dialog, list, selected, SELECTION);
     return selected;
+}
+
+// The field of each entry of a list, in list order; 0 for an entry that names no field to offer.
+std::vector<int> listedFields(DialogRecord& dialog, int list, int group) {
+    const std::vector<std::string> labels = labelsOf(group);
+    std::vector<int> fields;
+    const int n = entryCountOf(dialog, list);
+    for (int k = 1; k <= n; ++k) {
+        std::string text;
+        DLGGETTEXT(dialog, list, text, k);
+        const int f = chooserEntryField(text, labels);
+        fields.push_back(f > 0 && !isCopyField(group, f) ? f : 0);
+    }
+    return fields;
+}
+
+// The fields of the chosen list in its order, as the group's columns take them.
+std::vector<int> chosenColumns(DialogRecord& dialog, int group) {
+    std::vector<int> columns;
+    for (const int f : listedFields(dialog, dlg140::Chosen, group)) {
+        if (f > 0 && static_cast<int>(columns.size()) < kMaxFields) columns.push_back(f);
+    }
+    return columns;
+}
+
+void selectField(DialogRecord& dialog, int list, int group, int field) {
+    const std::vector<int> fields = listedFields(dialog, list, group);
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at != fields.end()) DLGSETNUMBER(dialog, list, static_cast<int>(at - fields.begin()) + 1, SELECTION);
 }
 
 void availableSelectionChanged(DialogRecord& dialog) {
@@ -95,14 +125,49 @@
 void chosenSelectionChanged(DialogRecord& dialog) {
     TableViewState& table = tableViewState();
     const int s = selectionOf(dialog, dlg140::Chosen);
-    int n = 0;
-    DLGGETNUMBER(dialog, dlg140::Chosen, n, ITEMCOUNT);
+    const int n = entryCountOf(dialog, dlg140::Chosen);
     table.CanRemoveColumn = s >= 1;
     table.CanMoveColumnUp = s > 1;
     table.CanMoveColumnDown = s >= 1 && s < n;
     showArrow(dialog, kRemoveArrow, table.CanRemoveColumn);
     showArrow(dialog, kUpArrow, table.CanMoveColumnUp);
     showArrow(dialog, kDownArrow, table.CanMoveColumnDown);
+}
+
+// The arrows set from both selections after the program changed the lists: no SELCHANGE comes then.
+void selectionsChanged(DialogRecord& dialog) {
+    availableSelectionChanged(dialog);
+    chosenSelectionChanged(dialog);
+}
+
+// Both lists filled from the group's fields in field order: chosen where the rule says so.
+void fillByRule(DialogRecord& dialog, int group, const std::function<bool(int field)>& chosen) {
+    std::vector<int> columns;
+    for (int f = 1; f <= fieldCountOf(group); ++f) {
+        if (chosen(f)) columns.push_back(f);
+    }
+    fillLists(dialog, group, columns);
+    selectionsChanged(dialog);
+}
+
+// A double-click: the selected entry of one list moves to the other. An added field becomes the
+// last column, a removed one goes back to its place in field order; the entry is selected where
+// it now stands, so that the arrows can move it on.
+void moveSelectedEntry(DialogRecord& dialog, int group, int from) {
+    const std::vector<int> fields = listedFields(dialog, from, group);
+    const int s = selectionOf(dialog, from);
+    if (s < 1 || s > static_cast<int>(fields.size()) || fields[s - 1] == 0) return;
+    const int moved = fields[s - 1];
+    const bool adding = from == dlg140::Available;
+    std::vector<int> columns = chosenColumns(dialog, group);
+    if (adding) {
+        columns.push_back(moved);
+    } else {
+        columns.erase(std::remove(columns.begin(), columns.end(), moved), columns.end());
+    }
+    fillLists(dialog, group, columns);
+    selectField(dialog, adding ? dlg140::Chosen : dlg140::Available, group, moved);
+    selectionsChanged(dialog);
 }
 
 // "Anvend": the chosen entries that still name their field become the group's columns, and the
@@ -113,18 +178,7 @@
     EntryState& entry = entryState();
     const int g = -entry.currentGroup;
     if (g < 1 || g > kMaxGroups) return;
-    std::vector<std::string> labels;
-    for (int f = 1; f <= fieldCountOf(g); ++f) labels.push_back(formDefinition().field(g, f).label);
-    std::vector<int> columns;
-    int n = 0;
-    DLGGETNUMBER(dialog, dlg140::Chosen, n, ITEMCOUNT);
-    for (int k = 1; k <= n && static_cast<int>(columns.size()) < kMaxFields; ++k) {
-        std::string text;
-        DLGGETTEXT(dialog, dlg140::Chosen, text, k);
-        const int f = chooserEntryField(text, labels);
-        if (f > 0 && !isCopyField(g, f)) columns.push_back(f);
-    }
-    entry.TableColumns.at(g) = columns;
+    entry.TableColumns.at(g) = chosenColumns(dialog, g);
     installed<InputState>().NamesChanged = true;
     // a column shown before keeps its width (also where it moved to); an added one is sized to
     // its values as every column was when the table opened, not to its heading alone
@@ -140,11 +194,15 @@
     TableViewState& table = tableViewState();
     table.CanRemoveColumn = table.CanAddColumn = table.CanMoveColumnUp = table.CanMoveColumnDown = false;
     for (const ArrowPictures arrow : {kAddArrow, kRemoveArrow, kUpArrow, kDownArrow}) showArrow(dialog, arrow, false);
+    // a double-click is not a list's main event: it is asked for by its kind
+    DLGSETCALLBACK(dialog, dlg140::Available, SHOW_SETUP, DBLCLICK);
+    DLGSETCALLBACK(dialog, dlg140::Chosen, SHOW_SETUP, DBLCLICK);
     EntryState& entry = entryState();
     if (entry.currentGroup >= 0 || entry.currentGroup < -kMaxGroups) return;
     const int g = -entry.currentGroup;
     entry.TableGroup = g;
-    fillFromColumns(dialog, g);
+    // the current column order, so that "Anvend" without a change keeps the columns as they are
+    fillLists(dialog, g, entry.TableColumns.at(g));
     DLGSETCAPTION(dialog, "Felt ops\xE6tning for " + fixedWidth(formDefinition().group(g).groupTitle, 60));
 }
 
@@ -155,6 +213,8 @@
         availableSelectionChanged(dialog);
     } else if (eventKind == SELCHANGE && controlId == dlg140::Chosen) {
         chosenSelectionChanged(dialog);
+    } else if (eventKind == DBLCLICK && (controlId == dlg140::Available || controlId == dlg140::Chosen)) {
+        if (g >= 1 && g <= kMaxGroups) moveSelectedEntry(dialog, g, controlId);
     } else if (eventKind != CLICKED) {
         return;
     } else if (controlId == dlg140::Anvend) {
